The cross-task picker's tests leave gaps in what a pick hands back. Only one of two returned records is compared whole, leaving through the button is checked by its count alone, and no test takes a mark back, makes a second set current or shows one form twice. A picker that kept stale records or remembered an earlier confirmation would pass. We want these cases pinned down, along with a year that has no task to offer and a long list picked by the current set. Later estimation works on the returned records, so a wrong one matters.

The contract of PickTasks has two halves: which tasks the grid offers, and which records end up in chosen once the form closes. The existing tests cover the first half fairly well, but they are thin on the second. I want to strengthen the second half and add the few offering cases that have no check, all through the real form and its scripts.

The clearest weakness is in the first test. It compares the identifiers of both returned tasks, but then compares only chosen[1] with a stored record, Tasks[4]. Suppose the picker returned JIA with the right FolderId but a wrong drive or set. Ids would still give JIA and BING, chosen[1] would still equal the stored BING, and the test would pass. Comparing the whole of chosen with the stored records at indexes 0 and 4 makes that same input fail, and it still includes the present check on BING.

That comparison recurs in the other cases, so I want a small fixture helper, StoredAt, that takes indexes into the stored list and returns those records in the order given. Reading them back through StoredList is better than rebuilding them with MakeTask in each test, because the picker also works from the file. The expectation then reflects exactly what was stored. A bad index throws from at instead of reading past the end.

The second weakness concerns leaving the form. The year test starts its first pick with an old record in chosen and checks that it is emptied when Esc closes the form. It then repeats the pick through Exit, but by then chosen is already empty, and only the return value 0 is checked. If Exit left chosen untouched, chosen would be empty before and after, and nothing would notice. With the record OLD put back before the second pick, the same fault leaves one record behind, and the check for emptiness fails.

The same reasoning applies to the task in no set. There the form opens with no row, OK is clicked and the count is 0, but chosen starts empty and is not inspected afterwards. Confirming takes a different way out than leaving, so it deserves its own check. Because three tests now need the old record, I put it in a helper, Leftover, with a comment that says why it is there. It is the record the year test already builds, so that test's first pick keeps its meaning.

I do not extend this to the cases where no form is shown. The header says that the count is 0 there, but it does not say what happens to records the caller already had in chosen. A test should not turn a guess about that into a requirement.

Next come the marks. The tests set marks but never take one back. AllChiose marks every row, and SetXzNum is documented as a toggle, so calling it on row 1 afterwards must leave two marks. For the current set's rows JIA, YI and BING, the pick must then return the stored records 0 and 4. A picker that remembered every row ever marked would return three. I check XzNum as well, so that a failure tells a grid problem from a picker problem.

The current set also needs a second value. The existing picks with year 0 that offer any rows are made with LR current, so a picker that took the first set whenever the current task is in any set would go unnoticed. Making task 2 current moves the context to CB, whose only stored task is WAI. I reload through LoadCurrentTask, as the program does, and assert that the context really holds CB before picking. Otherwise a fixture mistake would look like a fault of the picker. The text in JList must name CB too, with the same padding as for LR, since both set names take 6 bytes in GB2312.

The most interesting gap is a form that is shown more than once. Pick builds a new TPICK_NN each time, which keeps the other tests independent, but it also hides any state that survives a showing. The header says that chosen_ is cleared before each showing so that leaving only closes the form. No test depends on that today, because a fresh form starts with the flag false anyway.

So one test keeps a single form and calls PickTasks on it three times. The first pick has year 0 and is confirmed, which gives the three tasks of LR. The second has year 2004, marks everything and leaves through Exit, so it must give 0 and empty chosen. If the flag stayed true from the first pick, the second would return JIA and WAI. The third confirms the same year and must give exactly those two, which shows that leaving does not spoil the form and that the rows and records follow the new year.

In that test the script clicks AllChiose at every showing. I choose this deliberately: the expected result does not depend on whether marks are cleared while the grid is filled or when the form appears. Leaving Pick as it is and calling PickTasks directly in this one test is simpler than giving Pick an optional form argument, which every other test would have to ignore.

A year can also have nothing to offer while the list holds records. There are two ways to get there: no task has the year, or the year's only task is in no set. For 1999 and 2001 the form must still open, show no row and name the year in JList, and confirming must give nothing. I add a task of 2001 without a set to the stored list and run both years through one script. Resetting rows to -1 before each pick ensures that a form that did not open cannot pass on the value from the year before.

The long-list test checks the count of 260, the row count and the last FolderId. An error in the middle, such as a repeated or swapped record, would keep all three correct. Since every one of the 260 tasks is of 2005 and in a set, the whole of chosen must equal the stored list. I then make T1 current and pick with year 0. Only the odd half belongs to LR, so 130 records must come back, each equal to its stored one. The chosen task needs its folder, because LoadCurrentTask treats a current task without a folder as not chosen. That is why the test makes the folder first.

None of this needs anything new from the picker. Every expectation follows from its header or from what the present tests already establish. I avoid cases that the header leaves open, such as confirming with rows present and none marked, where the form might reasonably want to say something. The existing checks all stay, either as they are or contained in a wider comparison.

@@ -35,6 +35,19 @@
         return ids;
     }
 
+    // The stored records at these indexes (from 0), in the order given: what a pick returned is
+    // compared with them whole, not by identifier alone.
+    static std::vector<TaskRecord> StoredAt(const std::vector<std::size_t>& indexes) {
+        const auto stored = StoredList().Tasks;
+        std::vector<TaskRecord> tasks;
+        for (const std::size_t index : indexes) tasks.push_back(stored.at(index));
+        return tasks;
+    }
+
+    // A record from before, of no stored task: put into chosen ahead of a pick, it shows whether
+    // the pick empties chosen.
+    static std::vector<TaskRecord> Leftover() { return {MakeTask("旧", 'C', "OLD", 'N', "2000")}; }
+
     // A form is built for each pick, so no marks or rows carry over. The pick returns only when
     // the form closes, so the handler given to dialogs.OnForm must be in place before and must end
     // the showing itself.
@@ -64,9 +77,9 @@
     std::vector<TaskRecord> chosen;
     EXPECT_EQ(Pick(0, chosen), 2);
     EXPECT_EQ(Ids(chosen), (std::vector<std::string>{"JIA", "BING"}));
-    // BING is the third row but the fifth stored record, index 4; comparing the whole record shows
-    // that the row was matched to its own task.
-    EXPECT_EQ(chosen[1], StoredList().Tasks[4]);
+    // BING is the third row but the fifth stored record, index 4; comparing the whole records
+    // shows that each row was matched to its own task.
+    EXPECT_EQ(chosen, StoredAt({0, 4}));
     EXPECT_EQ(ids, (std::vector<std::string>{"JIA", "YI", "BING"}));
     EXPECT_EQ(sets, (std::vector<std::string>{"LR", "lr", "LR"}));
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "", "2"}));
@@ -77,6 +90,69 @@
     EXPECT_EQ(text::Trim(Gb(shown)), Gb("利润集               LR"));
 }
 
+TEST_F(CrossTaskPickerTest, AMarkTakenBackIsNotReturned) {
+    int marked = -1;
+    dialogs.OnForm("TPICK_NN", [&](TForm& form) {
+        test::Click(form, "AllChiose");
+        auto& grid = test::Find<TMyStringGrid>(form, "XzRw");
+        // The rows are JIA, YI and BING; the second toggle of YI takes its mark away.
+        grid.SetXzNum(1);
+        marked = grid.XzNum();
+        test::Click(form, "OK");
+    });
+    std::vector<TaskRecord> chosen;
+    EXPECT_EQ(Pick(0, chosen), 2);
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(chosen, StoredAt({0, 4}));
+}
+
+TEST_F(CrossTaskPickerTest, TheSetOfAnotherCurrentTaskIsOfferedInItsPlace) {
+    // Task 2, WAI, is the only one in CB.
+    WriteTasks(StoredList().Tasks, 2);
+    ASSERT_EQ(LoadCurrentTask(), 1);
+    ASSERT_EQ(Context().CurrentTaskSet.SetId, "CB");
+    std::vector<std::string> ids;
+    std::string shown;
+    dialogs.OnForm("TPICK_NN", [&](TForm& form) {
+        ids = Column(form, "XzRw", 3);
+        shown = text::ToUtf8(test::Text(form, "JList"));
+        test::Click(form, "AllChiose");
+        test::Click(form, "OK");
+    });
+    std::vector<TaskRecord> chosen;
+    EXPECT_EQ(Pick(0, chosen), 1);
+    EXPECT_EQ(chosen, StoredAt({1}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"WAI"}));
+    // This name takes 6 bytes too, so the same 15 blanks stand before the identifier.
+    EXPECT_EQ(text::Trim(Gb(shown)), Gb("成本集               CB"));
+}
+
+// One form picks three times here: neither the rows nor the confirming of an earlier showing may
+// count in a later one.
+TEST_F(CrossTaskPickerTest, AFormShownAgainListsAfreshAndForgetsAnEarlierConfirming) {
+    std::vector<std::string> ids;
+    std::string button = "OK";
+    dialogs.OnForm("TPICK_NN", [&](TForm& shown) {
+        ids = Column(shown, "XzRw", 3);
+        test::Click(shown, "AllChiose");
+        test::Click(shown, button);
+    });
+    auto form = NewForm<TPICK_NN>();
+    std::vector<TaskRecord> chosen;
+    EXPECT_EQ(form->PickTasks(0, chosen), 3);
+    EXPECT_EQ(chosen, StoredAt({0, 3, 4}));
+
+    button = "Exit";
+    EXPECT_EQ(form->PickTasks(2004, chosen), 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(ids, (std::vector<std::string>{"JIA", "WAI"}));
+
+    button = "OK";
+    EXPECT_EQ(form->PickTasks(2004, chosen), 2);
+    EXPECT_EQ(chosen, StoredAt({0, 1}));
+    EXPECT_EQ(dialogs.Forms().size(), 3u);
+}
+
 TEST_F(CrossTaskPickerTest, AYearListsItsTasksOfEverySetAndLeavingReturnsNothing) {
     std::vector<std::string> ids;
     std::string label, shown;
@@ -88,7 +164,7 @@
         test::SendKey(test::FindControl(form, "XzRw"), Qt::Key_Escape);
     });
     // A record from before is put in, to show that chosen is emptied even when the form is left.
-    std::vector<TaskRecord> chosen{MakeTask("旧", 'C', "OLD", 'N', "2000")};
+    std::vector<TaskRecord> chosen = Leftover();
     EXPECT_EQ(Pick(2004, chosen), 0);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(ids, (std::vector<std::string>{"JIA", "WAI"}));
@@ -101,7 +177,9 @@
         test::Click(form, "AllChiose");
         test::Click(form, "Exit");
     });
+    chosen = Leftover();
     EXPECT_EQ(Pick(2004, chosen), 0);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(CrossTaskPickerTest, ATaskInNoSetIsOfferedNothingAndConfirmingGivesNone) {
@@ -115,9 +193,34 @@
         rows = test::Find<TMyStringGrid>(form, "XzRw").AvRow();
         test::Click(form, "OK");
     });
-    std::vector<TaskRecord> chosen;
+    std::vector<TaskRecord> chosen = Leftover();
     EXPECT_EQ(Pick(0, chosen), 0);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(CrossTaskPickerTest, AYearWithNoTaskInASetShowsTheFormWithNoRow) {
+    // No task is of 1999, and the only one of 2001 is in no set. The task list has records all
+    // the same, so the form opens for both years.
+    std::vector<TaskRecord> tasks = StoredList().Tasks;
+    tasks.push_back(MakeTask("无集", 'C', "WU2", 'N', "2001"));
+    WriteTasks(tasks, 1);
+    int rows = -1;
+    std::string shown;
+    dialogs.OnForm("TPICK_NN", [&](TForm& form) {
+        rows = test::Find<TMyStringGrid>(form, "XzRw").AvRow();
+        shown = text::ToUtf8(test::Text(form, "JList"));
+        test::Click(form, "OK");
+    });
+    for (const int year : {1999, 2001}) {
+        SCOPED_TRACE(year);
+        rows = -1;
+        std::vector<TaskRecord> chosen = Leftover();
+        EXPECT_EQ(Pick(year, chosen), 0);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(shown, " " + std::to_string(year) + "年");
+    }
 }
 
 TEST_F(CrossTaskPickerTest, AnEmptyOrMissingTaskListShowsNoForm) {
@@ -182,6 +285,18 @@
     EXPECT_EQ(Pick(2005, chosen), 260);
     EXPECT_EQ(rows, 260);
     EXPECT_EQ(chosen.back().FolderId, "T259");
+    EXPECT_EQ(chosen, StoredList().Tasks);
+
+    // Task 2 of the list, T1, is in LR: with it current, a pick with year 0 takes the odd half
+    // alone. Its folder is made first, since a task without one is not taken as current.
+    MakeTaskFolder(tasks[1]);
+    WriteTasks(tasks, 2);
+    ASSERT_EQ(LoadCurrentTask(), 1);
+    std::vector<std::size_t> odd;
+    for (std::size_t i = 1; i < tasks.size(); i += 2) odd.push_back(i);
+    EXPECT_EQ(Pick(0, chosen), 130);
+    EXPECT_EQ(rows, 130);
+    EXPECT_EQ(chosen, StoredAt(odd));
 }
 
 }  // namespace
